The environment manager builds its pieces once, so that a frame during the fight only has to move them. The tests check which pieces lie ahead, but none of them counts how many pieces get built, so a frame that built a spare piece or kept re-placing the existing ones would go unnoticed. Please have the tests pin the cost of the per-frame path. A long run that recycles on every frame should build no pieces and keep the pool in order, frames that recycle nothing should leave the active pieces unmoved, and recycling in video-map mode should also build nothing.

The expensive operation around the environment is building a piece. The builder that `RegisterPiece` registers creates an object for the piece, adds an `EnvironmentScript` and then creates the marker objects under it. The manager is designed to pay for this once, in `SpawnPool`, and its per-frame work should be limited to a position comparison and, now and then, the placing of an existing piece. That per-frame path is the hot path, and I want the tests to hold it to that cost.

The existing checks look at results instead of cost. In the video-map test, for example, the frame that recycles is followed by comparisons of `oldEnv`, `curEnv` and `tPPos`. If the manager built a third piece during that frame and then ignored it, `oldEnv` would still be `b`, `curEnv` would still be `a`, and these comparisons would pass. The cause is simple: the builder leaves no trace of how often it runs.

This file can only add checks, because the manager's implementation lives elsewhere, and the checks have to hold for the manager as it is. I also don't want to measure time. A timing limit depends on the machine and the build type, so it would either fail at random or be too loose to catch anything. Counting the expensive operation gives the same answer on every machine and points directly at the cause when it fails.

So I add a counter, `piecesBuilt`, at namespace scope and increment it as the first statement of the builder. It has to be incremented inside the lambda and not in `RegisterPiece` itself, since registration builds nothing and the builder runs later, when the pool is filled. A namespace-scope variable needs no capture, so the capture list of `name` and `direction` stays as it is. Every piece registered through `RegisterPiece` is counted without any change to the calls.

A counter that outlives a test must not leak into the next one, so `SetUp` sets it to zero before it registers the two stock pieces. Without that, a test that expects 6 would pass when run alone and fail after another test that has also filled a pool.

The first new test recycles on each of 60 frames with a pool of six. Before every frame it puts the fighter 5.01 units beyond the origin of the piece ahead, which is just enough to trigger one recycling. After frame 1 the piece underfoot must be copy 1 and the one ahead copy 2; after frame 60 they must be copies 0 and 1 again, ten full rounds later. Inside the loop I also check that two pieces are active and four wait, so a pool that slowly loses or gains entries fails at the frame where it happens. `curEnv` is asserted to be non-null before it is used, so a broken chain stops the test instead of crashing it.

At the end of that run `piecesBuilt` must still be 6. If one extra piece were built per recycling, the counter would read 66. I also compare the scene's `ObjectCount` with the value taken after `ActivateEnv`, because the counter only sees pieces made by the registered builder, while the object count also catches objects left in the scene by any other route. The counter in turn catches a piece that is built and destroyed again, which the final object count would miss. The two checks therefore complement each other.

The second new test covers the common frame, the one that recycles nothing. The fighter walks through 30 positions, from the origin of the piece ahead to 29/6, about 4.83 units into it, which stays below the limit of 5. Comparing only positions at the end would not reveal a manager that writes the same placement again on every frame. `Transform::Version` is bumped whenever the transform or one above it moves, and its cached world values then have to be derived again. I record the version of each active piece before the walk and require the same number after it, and I compare both lists with their earlier copies.

The video-map case deserves its own check because its pool is at its tightest: it holds two copies and both are active when the fighter passes the limit. That is where building a spare piece would be most tempting. After that frame, `piecesBuilt` must still be 2. I place the check directly after the comparisons of `oldEnv`, `curEnv` and `tPPos`, so it describes the same frame.

These checks say nothing about small allocations, such as a vector growing inside the manager. Catching those would mean replacing the global allocation functions for the whole test program, which would affect far more than this fixture. Building pieces and moving transforms needlessly are the costs that grow with the size of a piece, so they are the ones worth pinning here.

@@ -34,6 +34,10 @@
 
 namespace {
 
+// How many pieces the builders below have made in the current test. Building is the expensive part
+// of the environment, so the tests use this to show that it happens only when the pool is filled.
+int piecesBuilt = 0;
+
 // A piece whose next piece continues along `direction` from its middle point (at the origin),
 // with two enemy spawn points.
 void RegisterPiece(const std::string& name, fl::Vec3 direction) {
@@ -41,6 +45,7 @@
   // filled, long after this call's parameters are gone.
   fl::Templates::Register(name,
                           [name, direction](fl::Scene& scene, fl::Transform* parent) -> fl::SceneObject& {
+                            ++piecesBuilt;
                             fl::SceneObject& piece = scene.CreateObject(name, parent);
                             auto& marker = piece.AddComponent<EnvironmentScript>();
                             // Positions are local to the piece, so the markers move and turn with
@@ -82,6 +87,7 @@
   void SetUp() override {
     fl::test::GameHarness::ResetStatics();
     SA::SaveData = std::make_unique<StandardAssets::SaveData>();
+    piecesBuilt = 0;
     RegisterPiece("Test/Straight", fl::Vec3(0.0f, 0.0f, 10.0f));
     RegisterPiece("Test/Other", fl::Vec3(0.0f, 0.0f, 10.0f));
   }
@@ -289,6 +295,54 @@
   EXPECT_EQ(m.oldEnv, next);
 }
 
+// Recycles on each of 60 frames, which is ten rounds of a pool of six. A frame may only move pieces
+// that SpawnPool has built: building one during the fight would cost a whole object tree at once.
+TEST_F(EnvironmentTest, ALongRunRecyclesThePoolWithoutBuildingAPiece) {
+  fl::Transform& fighter = Fighter();
+  EnvironmentManager& m = Manager({Set({"Test/Straight", "Test/Other"})});
+  m.SpawnPool();
+  const std::vector<fl::SceneObject*> copies = m.deactiveEnv;
+  ASSERT_EQ(copies.size(), 6u);
+  EXPECT_EQ(piecesBuilt, 6);
+  m.ActivateEnv();
+  const int objects = engine.CurrentScene().ObjectCount();
+  for (int frame = 1; frame <= 60; ++frame) {
+    ASSERT_NE(m.curEnv, nullptr) << frame;
+    fighter.SetPosition(m.curEnv->GetTransform().Position() + fl::Vec3(0.0f, 0.0f, 5.01f));
+    engine.RunFrame();
+    EXPECT_EQ(IndexInPool(copies, m.oldEnv), frame % 6) << frame;
+    EXPECT_EQ(IndexInPool(copies, m.curEnv), (frame + 1) % 6) << frame;
+    EXPECT_EQ(m.activeEnv.size(), 2u) << frame;
+    EXPECT_EQ(m.deactiveEnv.size(), 4u) << frame;
+  }
+  EXPECT_EQ(piecesBuilt, 6) << "recycling reuses the pool";
+  EXPECT_EQ(engine.CurrentScene().ObjectCount(), objects);
+}
+
+// Most frames recycle nothing. Such a frame has to leave the pieces alone, because moving a
+// transform, even to where it already stands, discards its cached world values.
+TEST_F(EnvironmentTest, FramesThatRecycleNothingLeaveThePiecesUnmoved) {
+  fl::Transform& fighter = Fighter();
+  EnvironmentManager& m = Manager({Set({"Test/Straight", "Test/Other"})});
+  m.SpawnPool();
+  m.ActivateEnv();
+  const std::vector<fl::SceneObject*> active = m.activeEnv;
+  const std::vector<fl::SceneObject*> waiting = m.deactiveEnv;
+  std::vector<unsigned> versions;
+  for (const fl::SceneObject* piece : active) versions.push_back(piece->GetTransform().Version());
+  const float z = m.curEnv->GetTransform().Position().z;
+  for (int frame = 0; frame < 30; ++frame) {
+    // The last position is 29 / 6 = 4.83 units into the piece ahead, short of the limit of 5.
+    fighter.SetPosition(fl::Vec3(0.0f, 0.0f, z + static_cast<float>(frame) / 6.0f));
+    engine.RunFrame();
+  }
+  EXPECT_EQ(m.activeEnv, active);
+  EXPECT_EQ(m.deactiveEnv, waiting);
+  for (std::size_t i = 0; i < active.size(); ++i)
+    EXPECT_EQ(active[i]->GetTransform().Version(), versions[i]) << i;
+  EXPECT_EQ(piecesBuilt, 6);
+}
+
 TEST_F(EnvironmentTest, VideoMapHandsOutSpawnPointsInOrderOnceAndFollowsTheFightersFacing) {
   fl::Transform& fighter = Fighter();
   EnvironmentManager& m =
@@ -323,6 +377,7 @@
   EXPECT_EQ(m.oldEnv, b);
   EXPECT_EQ(m.curEnv, a);
   EXPECT_EQ(m.tPPos, &fighter);
+  EXPECT_EQ(piecesBuilt, 2) << "an empty pool is no reason to build a third piece";
   // a came back while its second point still waited: it is not added again.
   EXPECT_EQ(m.spawnPoints.size(), 4u);
   EXPECT_EQ(std::count(m.spawnPoints.begin(), m.spawnPoints.end(), ma->enemySpawnPoints[1]), 1);
